The secret store gives a call five seconds and asks an absent or locked store again every two seconds, and neither time can be changed. Five seconds is short for someone typing a keyring password into an unlock prompt, and asking every two seconds is more than some long-running machines need.

Let the environment set both times in whole seconds: SECRET_STORE_WAIT_SECONDS from 1 to 120, and SECRET_STORE_ASK_SECONDS from 1 to 3600. An unset or empty variable keeps today's time. An unusable value also keeps it, and one line on stderr says so.

Two fixed numbers decide how patient the store is. `kJobTimeoutMs` is 5000 and limits the wait for a keychain job in `run_job`. `kAskEveryMs` is 2000 and is the interval of the timer in `UnlockFollower`. Both are compile-time constants, so whoever runs the program on a particular machine has no way to adjust them.

The five-second limit matters most when the keyring is locked. The comment above `run_job` itself speaks of an unlock prompt answered minutes later, so a job can depend on a person and not only on a service. Someone who needs eight seconds to type a password loses the race: the timer quits the loop, `run_job` returns null, and the caller has to go on without the store's answer. The late answer is still handled, but the call that needed it has already failed.

The two-second interval has the opposite problem. A machine whose store stays locked or absent for days keeps being asked every two seconds. That is a sensible default for a desktop where somebody is about to unlock the keyring, but it is a lot of wake-ups for a process that nobody attends. Both times therefore deserve a setting, and they can share the code that reads it.

I choose environment variables because this code already takes its surroundings from the environment: the bus address comes from `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`. A setter function would need a declaration in the header and a caller that knows the right value, while the right value belongs to the machine. Simply raising the constants is no better, because a longer default wait would slow down every run whose store is broken and not merely waiting for a person.

The values are whole seconds. The line printed when the unlock notice cannot be followed already divides the interval by 1000 and reports seconds, so this unit keeps that line exact. The upper limits differ because the costs differ. A caller is blocked during the wait, so I stop at 120 seconds and the promise of a bounded wait holds. Nobody is blocked between two questions to the store, so an hour, 3600 seconds, is acceptable there. The lower limit is 1 for both, which rules out a zero interval that would make the timer fire continuously.

A small struct, `TimeSetting`, holds the variable's name, the default in milliseconds and the largest number of seconds. `setting_ms` reads the variable with `qgetenv` and parses it with `QByteArray::toInt`. An unset or empty variable returns the default silently. Text that is no whole number, or a number outside the range, returns the default after one line on stderr that names the variable, the rejected value, the range and the default. I prefer rejecting to clamping, because a value of 5000 most likely means that somebody thought in milliseconds, and clamping would turn it into a wait of two minutes.

Take `SECRET_STORE_WAIT_SECONDS=30` as an example. Under the present lines the variable has no effect: the timer in `run_job` fires after 5000 ms, and the calling thread gives up after 6000 ms. Under the new lines `job_wait_ms()` returns 30000, so the timer fires after 30000 ms and the calling thread waits up to 31000 ms. With the value `abc`, or with 121, the stderr line appears and the two times are 5000 and 6000 ms, as they are today.

The second wait, in `on_store_thread`, has to move together with the first. It is the job's limit plus 1000 ms, and that margin lets the store's thread report its own timeout before the caller gives up. If only the timer in `run_job` followed the setting, the caller would still leave after six seconds, set `g_given_up` and `g_refused`, and a 30-second setting would achieve nothing. Both places therefore call `job_wait_ms()`.

Not everything that uses `kJobTimeoutMs` should follow the setting. Asking whether the collection is locked raises no prompt, so a longer wait there would only delay the discovery of a dead service. Ending the store's thread should not take two minutes either. The constant stays at 5000 for those uses, and its new comment says so, since otherwise the next reader would wonder why two limits exist.

Each setting is read once, into a function-local static. Its initialisation is thread-safe, which matters because the wait is needed both on the calling thread and on the store's thread. Reading once also guarantees that the inner and the outer limit agree throughout the run, and that a bad value is reported only once per variable. The price is that changing a variable later in the same process has no effect, which is acceptable for a setting given at start-up.

A longer interval has one consequence that users should know. Where the store's notice works, an unlock is still noticed at once, because `collection_changed` asks immediately. A session bus that appears only later can send no notice before we are connected to it, so it is found at the next question, which may then be as much as an hour away. Whoever sets the interval accepts that delay, and the default keeps it at two seconds. The header also describes the wait as a few seconds, which remains true of the default. Whether some caller has a limit of its own that is shorter than a long setting still has to be checked.

A test should pin down that, with neither variable set, a store that does not answer is given up after about five seconds. A second case can set the wait to 1 and expect `read_secret` to return `Unreachable` clearly sooner than that. A third can set it to 0 or to `abc` and expect the stderr line together with the default time. Because the values are read once, each of these cases needs a process of its own.

@@ -30,7 +30,36 @@
 namespace {
 
 constexpr const char *kService = "VestriaEnterprise";
+// The default wait for a job, and the fixed one for what raises no prompt (asking for the lock, ending the
+// store's thread).
 constexpr int kJobTimeoutMs = 5000;
+
+// A time that the environment may set, in whole seconds from 1 to `max_seconds`.
+struct TimeSetting {
+  const char *variable;
+  int default_ms;
+  int max_seconds;
+};
+
+// The time in milliseconds: the default when the variable is unset or empty and, with one line on stderr, when
+// its value is not a whole number in the range.
+int setting_ms(const TimeSetting &setting) {
+  const QByteArray text = qgetenv(setting.variable);
+  if (text.isEmpty()) return setting.default_ms;
+  bool is_number = false;
+  const int seconds = text.toInt(&is_number);
+  if (is_number && seconds >= 1 && seconds <= setting.max_seconds) return seconds * 1000;
+  std::fprintf(stderr, "忽略环境变量 %s=%s：应为 1 到 %d 的整数（秒），改用默认的 %d 秒\n", setting.variable,
+               text.constData(), setting.max_seconds, setting.default_ms / 1000);
+  return setting.default_ms;
+}
+
+// How long a call waits for its job; an unlock prompt has to be answered within it. Read once, so that the
+// store's thread and its callers go by the same limit for the whole run.
+int job_wait_ms() {
+  static const int wait_ms = setting_ms({"SECRET_STORE_WAIT_SECONDS", kJobTimeoutMs, 120});
+  return wait_ms;
+}
 
 std::atomic<bool> g_given_up{false};
 // The store is there but refused or did not answer (locked, the user said no), as opposed to no store at all.
@@ -75,7 +104,7 @@
 // Called with a job that answered after its caller had given up on it.
 using LateAnswer = void (*)(QKeychain::Job &);
 
-// Runs `job` to its end on the store's thread, waiting at most kJobTimeoutMs; the job back when it ended, null
+// Runs `job` to its end on the store's thread, waiting at most job_wait_ms(); the job back when it ended, null
 // when it did not. The store keeps a pointer to a pending job and answers it however late (an unlock prompt
 // answered minutes later, a store that goes away): such a job lives on until then, hands its answer to `late`
 // and deletes itself.
@@ -96,7 +125,7 @@
     if (late != nullptr) late(*j);
     j->deleteLater();
   });
-  QTimer::singleShot(kJobTimeoutMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(job_wait_ms(), &loop, &QEventLoop::quit);
   job->start();
   if (!finished) loop.exec();
   *waiting = nullptr;
@@ -134,8 +163,15 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretsInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kChanged = QStringLiteral("CollectionChanged");
-// How often the store is asked while it is followed.
+// How often the store is asked while it is followed, unless the environment says otherwise.
 constexpr int kAskEveryMs = 2000;
+
+// The interval in use, read once. Nobody is blocked between two questions, so it may be far longer than the
+// wait for a job; a session bus that comes late is then found later, too.
+int ask_every_ms() {
+  static const int every_ms = setting_ms({"SECRET_STORE_ASK_SECONDS", kAskEveryMs, 3600});
+  return every_ms;
+}
 
 // The store's own connection to the session bus (store's thread), made again while it is not connected, to the
 // address of now: the toolkit's shared connection and the bus library keep what they found first (the toolkit's
@@ -162,7 +198,7 @@
 } // namespace
 
 UnlockFollower::UnlockFollower() {
-  poll_.setInterval(kAskEveryMs);
+  poll_.setInterval(ask_every_ms());
   connect(&poll_, &QTimer::timeout, this, [this] { ask(false); });
 }
 
@@ -183,7 +219,7 @@
                             SLOT(collection_changed(QDBusObjectPath)));
   subscribed_on_ = g_bus_generation;
   if (!subscribed_ && !std::exchange(said_, true))
-    std::fprintf(stderr, "无法接收密钥库的解锁通知，改为每 %d 秒询问一次密钥库\n", kAskEveryMs / 1000);
+    std::fprintf(stderr, "无法接收密钥库的解锁通知，改为每 %d 秒询问一次密钥库\n", ask_every_ms() / 1000);
 }
 
 void UnlockFollower::collection_changed(const QDBusObjectPath &) { ask(true); }
@@ -336,7 +372,9 @@
         context->deleteLater();
       },
       Qt::QueuedConnection);
-  if (future.wait_for(std::chrono::milliseconds(kJobTimeoutMs + 1000)) != std::future_status::ready) {
+  // A little longer than the job's own limit, so that the store's thread gives up first and says why.
+  const std::chrono::milliseconds limit(job_wait_ms() + 1000);
+  if (future.wait_for(limit) != std::future_status::ready) {
     g_given_up = true;
     g_refused = true;
     return unreachable;
